The random round in the IsLike tests only checks that fast and logged matching return the same value. If both modes got the same pattern wrong, the round would still pass. Generated patterns should also be checked against an answer known independently of IsLike, in both modes, and through pattern-type matching and a negated condition. The fixed cases need to go further as well: CharIsLike with more pattern behind the first element, a few patterns under all six match types, negated letter classes, and condition lists in either order. The behaviour of the matcher itself must not change.

The random comparison ends in ASSERT_EQ(fast, logged). That assertion relates two runs of IsLike to each other and says nothing about which value is right. It is useful, because the logged mode could drift away from the fast one, but an error shared by both modes passes without notice. The fixed table does state expected values, though only for the pairs somebody wrote down.

Take the value "a A" and the pattern "$!a". '$' takes the text through the blank, so "A" is left, and !a accepts "A", which makes the right answer true. If IsLike returned false in both modes, the present assertion would compare false with false and pass. With a known answer beside the pattern, the same call is compared with true and the round fails, printing the value and the pattern.

So I need an expected answer that does not come from IsLike. One way is to write a complete second matcher in the test and feed it the existing random patterns. I decide against that. Those patterns may be refused by the pattern check, so the second matcher would have to repeat the refusal rules too, and a test that copies the whole implementation is hard to trust.

Instead I build the pattern along the value. BuildPattern holds the part of the value not yet taken, picks an element, appends its text and cuts off what that element takes. The answer falls out of the walk: one element that does not accept its character makes it false, and so does text left over at the end. Every pattern consists of whole elements, so no negation or escape dangles, and none of them should be refused.

For the single-character elements I keep a small table of element texts, each with the characters it accepts out of the five different ones that the values use. The table is plain data, so a reader can check "!#" against "aA? " at a glance. '@' and '^' stay out of it, because the existing cases show how they treat letters but not how '^' treats a blank or a digit. I would rather not let a generated test decide that, so their negated forms go into the fixed table with letters only.

The two elements with a longer reach follow the rules that the table's rows already fix. '&' accepts a non-empty remainder and ignores what comes behind it, so I append an x that no value contains. '$' cuts through the next blank. When there is no blank, or nothing behind it, '$' accepts the rest, and again an x follows that must not matter.

A star is only ever the last element. In the middle it could stop at several places, and the walk would then have to try each continuation, which brings back the second matcher I want to avoid. At the end it simply accepts whatever is left, including nothing, as the present row with "" against "*" shows. The older random comparison remains in place beside the new test.

The walk also stops when the value is used up, so a generated pattern never goes on with an element that has no character to look at, except for that closing star. This keeps the generator honest about what it knows. The case where the pattern needs more than the value offers gets a fixed row: "a b" against "$b&" is false, because '$' leaves "b", the literal takes it and nothing remains for '&'. With "a b c" the same pattern is true.

Picking elements blindly would make most answers false, and a test that nearly always expects false proves little. When the picked element does not accept the character, the builder therefore usually picks again and keeps the misfit only one time in six. The test also counts the accepted rounds and requires more than a tenth and fewer than nine tenths of them. If someone later changes the generator so that one answer dominates, those two bounds report it.

Each generated pair goes through three calls: IsLike, Matches with PATTERN_MATCH, and MatchesCondition with negate set, which must give the opposite. I expect PATTERN_MATCH to lead to IsLike, and ZynMatchCondition documents that a non-zero negate inverts the outcome. The whole sequence runs once without test switches and once with "ZSTIsLike", starting from the same seed, so both modes see the same pairs. After the three calls the log must hold no WARNING, since a refusal would turn into a plain false. Then the log is cleared so that it does not grow over the rounds.

CharIsLike has a gap of a similar kind. Its present checks pass exactly one element as the pattern, so an advance computed as the length of the whole pattern would satisfy them: 2 for "\#" and 3 for "!\#" are both. In a real comparison more pattern usually follows. I add cases with "b*" behind the element, where "5" against "#b*" must give true with advance 1, while the pattern is three characters long. Matching and failing characters are both covered, and advance is reset to 0 before each call, so a value left over from the previous one cannot pass.

For the match types, the present checks try each pattern under two types at most. A short table with one column per type shows more. "ell" in "Hello" holds under the two partial types alone, and "H*" holds under the two pattern types alone, because elsewhere the star is an ordinary character. The loop sits before the check that the log is empty, so that check covers the new calls as well.

The condition list is checked with {star, self}, where star holds and the negated self fails for "abc". An implementation that looked only at the last condition would pass that. Reversing the order closes this. "abd" fulfils both conditions, since it starts with a and is not "abc", and "xbc" fails on star although the negated self holds for it.

Besides the tests, only the comment at the top needs a sentence about the built patterns, and the element table uses std::string_view, so I include that header directly. No existing check is dropped or weakened. The fixed seed means a failing round comes back in the next run, and since the message carries the value and the pattern, the pair can be copied into the fixed table while the cause is looked for.

@@ -3,10 +3,12 @@
  * that choose a comparison by match type. The tests check return values and captured log text side
  * by side, because a refused pattern and an ordinary mismatch both come back as false. Log text
  * accumulates within a test, so ClearLog goes before a comparison with the whole log, and
- * UseSwitches goes before the call whose trace is wanted.
+ * UseSwitches goes before the call whose trace is wanted. Besides the fixed cases there are random
+ * patterns built along their value, so that the right answer is known without asking IsLike.
  */
 #include "ZynStringToolsTest.h"
 #include <random>
+#include <string_view>
 
 using ST = ZynStringTools;
 
@@ -22,6 +24,78 @@
     const char* pattern;
     bool expected;
 };
+
+// The characters of the values that patterns are built along. The blank stands twice, so that '$'
+// often finds one.
+constexpr char valueChars[] = "aA1?  ";
+
+// A pattern element that takes one character, with those of valueChars that it accepts.
+struct CharElement
+{
+    const char* text;
+    std::string_view accepted;
+
+    bool Accepts(char c) const { return accepted.find(c) != std::string_view::npos; }
+};
+
+// '@' and '^' are left to the fixed cases, which try them on letters.
+const CharElement charElements[] = {
+    {"a", "a"},     {"1", "1"},     {" ", " "},   {"?", "aA1? "},   {"#", "1"},
+    {"!a", "A1? "}, {"!#", "aA? "}, {"\\?", "?"}, {"!\\?", "aA1 "},
+};
+
+struct BuiltPattern
+{
+    std::string pattern;
+    bool fits;
+};
+
+// Builds a pattern along the value and works out on the way whether the value fits it. rest is the
+// part of the value that no element has taken yet. A star comes only as the last element: anywhere
+// else it could stop at several places, and one walk would not settle the answer.
+BuiltPattern BuildPattern(std::mt19937& random, std::string rest)
+{
+    BuiltPattern built{"", true};
+    while (!rest.empty() && (built.pattern.empty() || random() % 8 != 0))
+    {
+        const auto kind = random() % 12;
+        if (kind == 0)
+        {
+            // '&' ends the comparison, so the x behind it must not matter.
+            built.pattern += "&x";
+            return built;
+        }
+        if (kind == 1)
+        {
+            built.pattern += '$';
+            const size_t blank = rest.find(' ');
+            if (blank == std::string::npos || blank + 1 == rest.size())
+            {
+                // '$' accepts the rest here, whatever pattern follows.
+                built.pattern += 'x';
+                return built;
+            }
+            rest.erase(0, blank + 1);
+            continue;
+        }
+        // An element that does not accept the character is kept one time in six only; otherwise
+        // hardly any value would fit its pattern.
+        const CharElement* element = nullptr;
+        do
+        {
+            element = &charElements[random() % std::size(charElements)];
+        } while (!element->Accepts(rest[0]) && random() % 6 != 0);
+        if (!element->Accepts(rest[0]))
+            built.fits = false;
+        built.pattern += element->text;
+        rest.erase(0, 1);
+    }
+    if (random() % 3 == 0)
+        built.pattern += '*';
+    else if (!rest.empty())
+        built.fits = false;
+    return built;
+}
 } // namespace
 
 TEST_F(StrToolsMatching, IsLikePatternLanguage)
@@ -40,7 +114,8 @@
         {"*", "\\*", true},     {"x", "\\*", false},     {"!", "\\!", true},     {"x", "!\\!", true},
         {"!", "!\\!", false},   {"9", "!#", false},      {"x", "!#", true},      {"ab", "a*b*", true},
         {"abc", "*b", false},   {"abc", "*c*", true},    {"\xE4", "@", false},   {"\xE4", "?", true},
-        {"a b c", "$$c", true}, {"a b c", "$$d", false},
+        {"a b c", "$$c", true}, {"a b c", "$$d", false}, {"a b", "$b&", false},  {"a b c", "$b&", true},
+        {"a", "!^", true},      {"A", "!^", false},      {"a", "!@", false},     {"\xE4", "!@", true},
     };
     for (const LikeCase& c : cases)
         EXPECT_EQ(ST::IsLike(c.value, c.pattern), c.expected)
@@ -118,6 +193,40 @@
         const bool logged = ST::IsLike(value, pattern);
         ClearLog();
         ASSERT_EQ(fast, logged) << ">" << value << "< like >" << pattern << "<";
+    }
+}
+
+TEST_F(StrToolsMatching, BuiltPatternsGiveTheKnownAnswer)
+{
+    const int rounds = 1500;
+    for (const char* switches : {"", "ZSTIsLike"})
+    {
+        UseSwitches(switches);
+        // Seeded anew, so both modes get the same values and patterns.
+        std::mt19937 random(4711);
+        int fitting = 0;
+        for (int round = 0; round < rounds; ++round)
+        {
+            std::string value(1 + random() % 6, ' ');
+            for (char& c : value)
+                c = valueChars[random() % (sizeof valueChars - 1)];
+            const BuiltPattern built = BuildPattern(random, value);
+            ZynMatchCondition negated;
+            negated.pattern = built.pattern;
+            negated.matchType = PATTERN_MATCH;
+            negated.negate = 1;
+            const std::string shown = ">" + value + "< like >" + built.pattern + "<";
+            ASSERT_EQ(ST::IsLike(value, built.pattern), built.fits) << shown;
+            ASSERT_EQ(ST::Matches(value, built.pattern, PATTERN_MATCH), built.fits) << shown;
+            ASSERT_EQ(ST::MatchesCondition(value, negated), !built.fits) << shown;
+            // A refused pattern would pass for a mismatch.
+            ASSERT_FALSE(Logged("WARNING")) << shown;
+            ClearLog();
+            fitting += built.fits ? 1 : 0;
+        }
+        // Both answers have to be frequent, or the rounds would prove little.
+        EXPECT_GT(fitting, rounds / 10);
+        EXPECT_LT(fitting, rounds - rounds / 10);
     }
 }
 
@@ -164,6 +273,27 @@
     EXPECT_EQ(advance, 2);
     EXPECT_FALSE(ST::CharIsLike("#", "!\\#", advance));
     EXPECT_EQ(advance, 3);
+    // With more pattern behind it, advance still covers the first element alone.
+    struct StepCase
+    {
+        const char* value;
+        const char* pattern;
+        bool expected;
+        int advance;
+    };
+    const StepCase steps[] = {
+        {"5", "#b*", true, 1},    {"x", "#b*", false, 1},    {"x", "!#b*", true, 2},
+        {"5", "!#b*", false, 2},  {"#", "\\#b*", true, 2},   {"x", "\\#b*", false, 2},
+        {"x", "!\\#b*", true, 3}, {"#", "!\\#b*", false, 3}, {"b", "!ab*", true, 2},
+        {"a", "!ab*", false, 2},  {"A", "^b*", true, 1},     {"a", "^b*", false, 1},
+    };
+    for (const StepCase& step : steps)
+    {
+        advance = 0;
+        EXPECT_EQ(ST::CharIsLike(step.value, step.pattern, advance), step.expected)
+            << ">" << step.value << "< like >" << step.pattern << "<";
+        EXPECT_EQ(advance, step.advance) << step.pattern;
+    }
     EXPECT_EQ(Log(), "");
     EXPECT_FALSE(ST::CharIsLike("ab", "", advance));
     EXPECT_EQ(Log(), "@@ WARNING!: Internal error in ZynStringTools::CharIsLike\n");
@@ -188,6 +318,23 @@
     EXPECT_TRUE(ST::Matches("Hello", "", PARTIAL_MATCH));
     EXPECT_FALSE(ST::Matches("Hello", "h*", PATTERN_MATCH));
     EXPECT_TRUE(ST::Matches("Hello", "h*", PATTERN_MATCH_NON_CASE_SENSITIVE));
+    // One column for each match type, 1 to 6. The star is an ordinary character except under the
+    // two pattern types.
+    struct TypeCase
+    {
+        const char* pattern;
+        bool expected[6];
+    };
+    const TypeCase cases[] = {
+        {"Hello", {true, true, true, true, true, true}},
+        {"hello", {false, true, false, true, false, true}},
+        {"ell", {false, false, true, true, false, false}},
+        {"H*", {false, false, false, false, true, true}},
+    };
+    for (const TypeCase& c : cases)
+        for (int type = FULL_MATCH; type <= PATTERN_MATCH_NON_CASE_SENSITIVE; ++type)
+            EXPECT_EQ(ST::Matches("Hello", c.pattern, type), c.expected[type - 1])
+                << c.pattern << " under match type " << type;
     EXPECT_EQ(Log(), "");
     // 0 and 7 lie just outside the match types 1 to 6. Even equal texts do not match under them,
     // and the error is logged rather than thrown.
@@ -244,6 +391,10 @@
     star.matchType = PATTERN_MATCH;
     EXPECT_TRUE(ST::MatchesAllConditions("abc", {star}));
     EXPECT_FALSE(ST::MatchesAllConditions("abc", {star, self}));
+    // The place of the failing condition in the list does not matter.
+    EXPECT_FALSE(ST::MatchesAllConditions("abc", {self, star}));
+    EXPECT_TRUE(ST::MatchesAllConditions("abd", {star, self}));
+    EXPECT_FALSE(ST::MatchesAllConditions("xbc", {star, self}));
     ZynMatchCondition cleared = star;
     cleared.Clear();
     // Clear leaves a match type that Matches does not know, so the comparison logs an internal
